FitPictureSize states the same rules more than once. Whether a board already fits is tested in two ways, and the room per axis and the proportional rounding are each written out separately for width and height. A correction to one copy can easily miss the other. State each of these rules once, and keep every returned size exactly as it is today.

FitPictureSize first computes roomWidth and roomHeight, then returns the picture unchanged if side * nx and side * ny are within them. Right after that it derives fit, the largest panel the room allows with a minimum of 1, and returns the picture again if side <= fit. The final part picks the limiting side and computes the other one with the same multiply, divide and llround expression, written once for the height and once for the width.

The product test is redundant, because the side <= fit test covers every case it accepts. If side is 1 or less, side <= fit holds because fit is never below 1. If side is larger and both products are within the room, both room lengths are positive, so the integer divisions round down and side is at most each quotient. The clamped nx and ny are at least 3, so no division by zero is possible. One comparison against fit is therefore enough, and its comment should say that it also covers a picture that already fits.

Without the product test, each room length is needed only for its own division. I put the subtraction and the division into a small file-local function called once per axis, and the rounding into a second one called from each branch. I considered merging the two branches by scaling both sides with one factor. That would also push the limiting side through floating point, whereas today it is exactly nx * fit or ny * fit. Keeping the branches leaves that guarantee obvious.

Take an area of 1920 by 1080 with 8 pixels left, right and below the board and 60 above. The room is 1904 by 1012, and on a 4 by 4 board the quotients are 476 and 253, so fit is 253. A 3000 by 2000 picture probably has a side of 500, so it goes to the height branch: down is 1012 and the width is 3000 * 1012 / 2000 = 1518, under both the present and the new code. An 800 by 600 picture, with a side of probably 150, returns today from the product test because 600 is within both lengths. In the new code it returns because 150 <= 253.

A surround larger than the area needs care. With a height of 50 in the same example, the room is -18 and the quotient truncates to -4, and the minimum of 1 still applies afterwards. The arithmetic stays in 64 bits, and the rounding keeps its order of multiplication before division, so no result can shift by a pixel. The image code relies on this function for its picture size, so results have to stay identical. Tests should pin down a side exactly equal to fit, a side one pixel above it, a negative room, and one picture limited by each side.

@@ -9,31 +9,40 @@
 
 namespace plavendo {
 
+namespace {
+
+// The largest panel of which `cells` fit side by side in `area` less what lies before and after
+// the board; below 1 when there is no room for them.
+std::int64_t LargestPanel(int area, int before, int after, std::int64_t cells) {
+    return (std::int64_t{area} - before - after) / cells;
+}
+
+// `length` scaled by `to` / `from`, rounded to the nearest pixel.
+int ScaledLength(int length, std::int64_t to, int from) {
+    return static_cast<int>(
+        std::llround(static_cast<double>(length) * static_cast<double>(to) / from));
+}
+
+}  // namespace
+
 PixelSize FitPictureSize(PixelSize picture, BoardSize board, const FitRoom& room) {
     const std::int64_t nx = std::clamp(board.nx, kMinCells, kMaxCells);
     const std::int64_t ny = std::clamp(board.ny, kMinCells, kMaxCells);
-    const std::int64_t roomWidth =
-        std::int64_t{room.area.width} - room.around.left - room.around.right;
-    const std::int64_t roomHeight =
-        std::int64_t{room.area.height} - room.around.top - room.around.bottom;
     const std::int64_t side = PicturePanelSize(picture.width, picture.height, board.nx, board.ny);
-    if (side * nx <= roomWidth && side * ny <= roomHeight) return picture;
     // At least one pixel a panel: a room too small for any board still gets the smallest one.
-    const std::int64_t fit = std::max<std::int64_t>(1, std::min(roomWidth / nx, roomHeight / ny));
-    if (side <= fit) return picture;  // never enlarged
+    const std::int64_t fit = std::max<std::int64_t>(
+        1, std::min(LargestPanel(room.area.width, room.around.left, room.around.right, nx),
+                    LargestPanel(room.area.height, room.around.top, room.around.bottom, ny)));
+    if (side <= fit) return picture;  // fits as it is, or cannot shrink; never enlarged
 
     // The limiting side is the one with fewer pixels a panel; the other keeps the proportions,
     // rounded to the nearest pixel, and still gives at least as many (its exact value does).
-    const double width = picture.width;
-    const double height = picture.height;
     if (std::int64_t{picture.width} * ny <= std::int64_t{picture.height} * nx) {
         const std::int64_t across = nx * fit;
-        return {static_cast<int>(across),
-                static_cast<int>(std::llround(height * static_cast<double>(across) / width))};
+        return {static_cast<int>(across), ScaledLength(picture.height, across, picture.width)};
     }
     const std::int64_t down = ny * fit;
-    return {static_cast<int>(std::llround(width * static_cast<double>(down) / height)),
-            static_cast<int>(down)};
+    return {ScaledLength(picture.width, down, picture.height), static_cast<int>(down)};
 }
 
 Point KeepInside(const Rect& window, const Rect& area) {
